The sheet-metal tests cover a plate with a hole and a second plate beside it, but not an island lying inside a hole. The hole they draw also always runs clockwise. Please cover a plate whose hole contains an island, with the loops drawn in either direction. The island has to come out as a separate solid, because losing it would silently produce the wrong part.

The existing profile with a hole passes three loops to `Profile`: an outline of 100 x 60 mm, a square hole, and a second rectangle that starts at x = 0.12, outside the first outline. Nesting therefore goes only one level deep. `ProfileLoop.h` says that loops inside an even number of others are outlines, and that an island inside a hole is a region of its own. The header of `OccCadSystem` promises one solid per region. An implementation that treated every enclosed loop as a hole would still satisfy this profile, so the even-depth rule needs a case that depends on it.

Direction is the second gap. `Rectangle` returns its corners counter-clockwise, and the hole is reversed by hand before it is drawn, so a counter-clockwise hole is not tried. According to the header, nesting decides which loops are holes, and the resulting polygons get their orientation afterwards. The direction of the input should therefore not matter. I want all three nested loops to run the same way, once counter-clockwise and once clockwise, because then orientation gives no hint about which loop is the hole.

Reversing three vectors by hand inside a loop would be noisy, so I give `Rectangle` an optional `clockwise` argument that defaults to false. Calls with four arguments keep their result. The existing hole can use the argument too: `Rectangle(0.04, 0.02, 0.02, 0.02)` starts at (0.04, 0.02) and is then reversed, while the same call with `true` directly returns the reversed list, starting at (0.04, 0.04). `Profile` receives the same corners in the same order as before. A separate reversing helper would also work, but each rectangle would then need another wrapper call.

For the new case I take a plate of 100 x 60 mm, a hole of 60 x 40 mm and an island of 20 x 20 mm in the middle of the hole. The loops keep clear of each other, which matters because touching loops are not allowed. The area is 6000 - 2400 + 400 = 4000 mm², so a thickness of 2 mm gives 8000 mm³. A lost island would give 7200 mm³ and one solid, and an ignored hole would give at least 12000 mm³. The solid count and the volume together therefore pin down the nesting. The bounding box should stay 100 x 60 mm, which confirms that the outer outline is the one that was used.

Each direction gets its own temporary folder, so that a STEP file from the first pass cannot satisfy the second. A `SCOPED_TRACE` names the direction when a check fails. The session variable belongs to the whole process, so the test unsets it after both passes, as the neighbouring test does at its end. The expectations follow from the documented rules, so I expect no change outside the tests.

@@ -51,9 +51,12 @@
     }
 }
 
-std::vector<ProfilePoint> Rectangle(double x, double y, double w, double h)
+// The corners run counter-clockwise unless clockwise is asked for.
+std::vector<ProfilePoint> Rectangle(double x, double y, double w, double h, bool clockwise = false)
 {
-    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    std::vector<ProfilePoint> corners{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 }  // namespace
@@ -94,8 +97,7 @@
     Session(dir, "ActiveDocument=" + (dir / "plate.par").string() + "\n");
     OccCadSystem cad;
     cad.AttachToCadApplication();
-    std::vector<ProfilePoint> hole = Rectangle(0.04, 0.02, 0.02, 0.02);
-    std::reverse(hole.begin(), hole.end());
+    const std::vector<ProfilePoint> hole = Rectangle(0.04, 0.02, 0.02, 0.02, true);
     Profile(cad, {Rectangle(0, 0, 0.1, 0.06), hole, Rectangle(0.12, 0, 0.05, 0.04)});
     EXPECT_EQ(cad.CloseProfile(), 0) << cad.CloseProblem();
     cad.SetMaterialThickness("MaterialThickness", "2");
@@ -109,6 +111,33 @@
     EXPECT_NEAR(p.volume, (6000 - 400 + 2000) * 2.0, 1e-6);
     // The second plate starts at 120 mm and is 50 mm wide, so the box over both ends at 170.
     EXPECT_NEAR(p.dx, 170, 1e-6);
+    unsetenv(OccCadSystem::kSessionVariable);
+}
+
+// An island inside a hole is a solid of its own, whichever way the loops run: a plate 100 x 60 mm
+// with a hole 60 x 40 mm, and a square island 20 mm wide in the middle of the hole.
+TEST(OccCadSystem, IslandInsideAHoleIsASolidOfItsOwnInEitherTurn)
+{
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        testsupport::TempDir dir("occcad");
+        Session(dir, "ActiveDocument=" + (dir / "plate.par").string() + "\n");
+        OccCadSystem cad;
+        cad.AttachToCadApplication();
+        Profile(cad, {Rectangle(0, 0, 0.1, 0.06, clockwise),
+                      Rectangle(0.02, 0.01, 0.06, 0.04, clockwise),
+                      Rectangle(0.04, 0.02, 0.02, 0.02, clockwise)});
+        EXPECT_EQ(cad.CloseProfile(), 0) << cad.CloseProblem();
+        cad.SetMaterialThickness("MaterialThickness", "2");
+        cad.AddBaseFeature();
+        cad.Release();
+        const StepProbe p = ProbeStep(dir / "plate_sheet.stp");
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.solids, 2);
+        EXPECT_NEAR(p.volume, (6000 - 2400 + 400) * 2.0, 1e-6);
+        EXPECT_NEAR(p.dx, 100, 1e-6);
+        EXPECT_NEAR(p.dy, 60, 1e-6);
+    }
     unsetenv(OccCadSystem::kSessionVariable);
 }
 
